A `-window-id` run that changes its effect takes the next effect from the clock, which is how separate processes, one per monitor, agree with each other. The tests check this only where each monitor shows a different effect. Where a run shows one effect, any change passes: two processes that agree on the wrong effect are accepted, and a single run may stop after its first change. Please have these runs checked against the clock's effect after each change the tests wait for, and have a single changing run followed through a second change. Existing checks must stay as strict as they are.

The rule I want to pin down is the one `EffectOrder::atInterval` states: the effect of a screen depends on the interval number and the screen number alone, and screen 0 alone gives the order of a saver that shows one effect on every screen. A `-window-id` run without different effects should therefore show `atInterval(interval, 0)` after each change. The test can compute that value itself, because it already includes the class and knows the shortened interval.

Today only the branch of `separateProcessesAgree` with different effects makes that comparison. It divides the sample time by `cycleMsecs`, asks `atInterval` for the effect of each monitor and compares it with what the window shows. The branch with one effect only waits until both windows show the same new effect and requires `next >= 0`. `windowIdRun` is weaker still: for a changing row it waits once and again requires only `next >= 0`.

An example shows the gap. Suppose the window opens with effect 4, the clock's effect for interval 10 is 2, and the run changes to 5 instead. In `windowIdRun`, `next` is 5, `next >= 0` holds and the row passes. If two processes both change to 5, the branch with one effect passes as well, because the windows agree with each other. With the clock check, both cases fail with the message "monitor 0 shows effect 5 in interval 10, not 2".

The comparison already exists, so I want one copy of it rather than three. I move it into a free function, `clockFault`, which takes the effect shown, the screen and the time of the sample. It returns the message, or an empty string when the effect is right. I return a message instead of calling `QVERIFY2` inside the function because that macro leaves only the function in which it stands, so the caller would have to ask `QTest::currentTestFailed()` afterwards. With a returned message, each caller fails at its own line.

The tolerance has to move along with the comparison. In the first half of an interval the previous interval's effect is also accepted, because the fade may not show yet. With `cycleMsecs` at 3000, a sample taken at 30400 ms lies in interval 10, 400 ms after its start, so the effect of interval 9 is accepted too. A sample at 32000 ms lies 2000 ms after the start, past the limit of 1500 ms, so only the effect of interval 10 is accepted. For the branch with different effects the condition and the message text stay exactly the same.

For the runs with one effect, the moment of the sample needs some thought. `waitForChange` returns an effect without a time, so I read the clock directly after it returns. The picture is then never newer than the time it is judged by. If an interval boundary falls between the grab and the reading, the shown effect belongs to the previous interval while the reading is still early in the new one, which is exactly what the tolerance allows. Reading the clock before the call would be wrong, because the call itself waits for a change to a later interval.

An alternative is to have `waitForChange` compare with the clock itself. I decide against that because its job is to tell whether the windows changed together, and the rows that expect no change use it too. Keeping the comparison at the call sites leaves its meaning alone, and only callers that expect a clock-driven change make the extra check.

In `windowIdRun` I separate the two kinds of rows. A row that expects no change still waits `3 * cycleMsecs` and still requires `next < 0`, with the same message. A changing row now goes through two changes, each with the present limit of `4 * cycleMsecs`, and the second starts from the effect the first one reached. That also catches a run that changes once and then stays. A second change must come, because `atInterval` never gives one effect twice in a row. The screen number is 0 here, since these rows do not ask for different effects.

The opening effect needs no special treatment. It is the stored one or the one given by `-effect`, and it may well differ from the clock's effect for that interval, so it must not be checked against the clock. `waitForChange` is given that effect as the one to ignore, so the check only starts once the window shows something else. If the clock's next effect happens to be the opening one, the window keeps it, and the wait simply runs on into the following interval.

In `separateProcessesAgree` the three changes of the branch with one effect stay, and each `next` is checked for screen 0 before it becomes the new `effect`. The checks for a failed test and for `next >= 0` come first, so a missing change is still reported as such and not as a wrong effect of -1. The comment above that test should also say that the one effect both windows show is the clock's. The cost is the wait for one more change in each changing row of `windowIdRun`, normally about one interval, which seems fair for checking that the order really goes on.

@@ -34,6 +34,25 @@
 // A picture counts as an effect's frame when no channel is further off than this.
 constexpr int matchTolerance = 2;
 constexpr int startLimitMsecs = 30000;
+
+// What is wrong with monitor `screen` showing effect `shown` at `taken` (milliseconds
+// since the epoch) once its run has changed; empty where it is the clock's effect: the
+// one of the interval, or in the first half of an interval, where the fade may not show
+// yet, the one of the interval before.
+QString clockFault(int shown, int screen, qint64 taken)
+{
+    const qint64 interval = taken / cycleMsecs;
+    const bool early = taken - interval * cycleMsecs < cycleMsecs / 2;
+    const int expected = EffectOrder::atInterval(interval, screen);
+    const int before = EffectOrder::atInterval(interval - 1, screen);
+    if (shown == expected || (early && shown == before))
+        return QString();
+    return QStringLiteral("monitor %1 shows effect %2 in interval %3, not %4")
+        .arg(screen)
+        .arg(shown)
+        .arg(interval)
+        .arg(expected);
+}
 
 // A vorlan or vorlan-frame process with a folder of its own, at the pinned clock and
 // the shortened interval.
@@ -322,6 +341,8 @@
     QTest::newRow("nothing stored: as before, one effect") << QStringList() << -1 << 4 << false;
 }
 
+// One run in one window: it opens with the effect asked for, and where it changes, it
+// does so again and again, each time to the clock's effect.
 void CycleTest::windowIdRun()
 {
     QFETCH(QStringList, switches);
@@ -338,13 +359,24 @@
                          m_server->display()));
     QVERIFY2(QTest::qWaitFor([&] { return effectShown(display, host) == firstEffect; }, startLimitMsecs),
              qPrintable(QStringLiteral("effect %1 does not show first").arg(firstEffect)));
-    const int next = waitForChange(display, {host}, firstEffect, changes ? 4 * cycleMsecs : 3 * cycleMsecs);
-    if (QTest::currentTestFailed())
-        return;
-    if (changes)
-        QVERIFY2(next >= 0, "the effect did not change");
-    else
+    if (changes) {
+        int effect = firstEffect;
+        for (int change = 0; change < 2; ++change) {
+            const int next = waitForChange(display, {host}, effect, 4 * cycleMsecs);
+            const qint64 taken = QDateTime::currentMSecsSinceEpoch();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(next >= 0, qPrintable(QStringLiteral("no change from effect %1").arg(effect)));
+            const QString wrong = clockFault(next, 0, taken);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            effect = next;
+        }
+    } else {
+        const int next = waitForChange(display, {host}, firstEffect, 3 * cycleMsecs);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(next < 0, qPrintable(QStringLiteral("the effect changed to %1").arg(next)));
+    }
     QVERIFY(vorlan.isRunning());
     XDestroyWindow(display, host);
     XSync(display, False);
@@ -425,7 +457,7 @@
 
 // Two processes, one -window-id run each in a window of its own on a monitor of its own
 // (as xscreensaver runs one per monitor), started a second apart: without the choice
-// both show the stored effect, and after each change both show one effect again. With
+// both show the stored effect, and after each change both show the clock's one effect. With
 // a different effect on each screen, the first monitor's opens with the stored effect,
 // the two never show one effect, and each shows its monitor's effect of the clock.
 void CycleTest::separateProcessesAgree()
@@ -454,10 +486,13 @@
         QCOMPARE(now.second, stored);
         for (int change = 0; change < 3; ++change) {
             const int next = waitForChange(display, hosts, effect, 4 * cycleMsecs);
+            const qint64 taken = QDateTime::currentMSecsSinceEpoch();
             if (QTest::currentTestFailed())
                 return;
             qInfo("both changed from effect %d to %d", effect, next);
             QVERIFY2(next >= 0, qPrintable(QStringLiteral("no change from effect %1 in both").arg(effect)));
+            const QString wrong = clockFault(next, 0, taken);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             effect = next;
         }
     } else {
@@ -495,20 +530,11 @@
             changed[0] = changed[0] || now.first != opening.first;
             changed[1] = changed[1] || now.second != opening.second;
             last = now;
-            const qint64 interval = taken / cycleMsecs;
-            const bool early = taken - interval * cycleMsecs < cycleMsecs / 2;
             for (int screen = 0; screen < 2; ++screen) {
                 if (!changed[screen])
                     continue;
-                const int shown = screen == 0 ? now.first : now.second;
-                const int expected = EffectOrder::atInterval(interval, screen);
-                const int before = EffectOrder::atInterval(interval - 1, screen);
-                QVERIFY2(shown == expected || (early && shown == before),
-                         qPrintable(QStringLiteral("monitor %1 shows effect %2 in interval %3, not %4")
-                                        .arg(screen)
-                                        .arg(shown)
-                                        .arg(interval)
-                                        .arg(expected)));
+                const QString wrong = clockFault(screen == 0 ? now.first : now.second, screen, taken);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
         QVERIFY2(changes == 2, qPrintable(QStringLiteral("%1 changes of the first window").arg(changes)));
